The memory tests leave parts of the documented parser contract unchecked. Nothing looks at which meminfo lines are reported as found, page counts are not tried with sizes that fail to divide evenly, and the zram sample repeats 8192 in two fields, so reading the wrong one would pass. The pressure tests never have both sources asking for different alarm levels, and never hand the classifier a null PSI reading. Please extend the tests to cover these points, along with the byte conversions of a memory snapshot at the 64-bit limit. Existing checks must stay, and program behaviour must not change.

These tests stand between the Linux text formats and the memory figures that the program shows. A parser that picks the wrong line or field still returns a plausible number, so the tests have to use inputs for which a wrong choice gives a different answer. Several present inputs do not do that, and some documented promises have no check at all. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from checks that already pass.

The clearest weakness is in the zram test. Its only accepted line is 4096, 1024, 8192, 0, 8192 and then zeros, and the expected result is 8192. The third and the fifth field are equal, so a parser that returned the fifth would pass. With a line that counts 11, 22, 33 and so on up to 99, the right answer is 33 and the fifth field would give 55. I keep the old line as well, because its repeated spaces and leading blanks are worth covering.

The same test can hide a second mistake. An accepted line whose third field is 0 is legitimate, since a zram device may hold nothing. If the variable started at 0, a parser that returned success without storing anything would look correct. I therefore start it at UINT64_MAX for each accepted line, so that the expected 0 has to be written. A line of exactly three fields completes the accepted side, because the present comment says that only fewer than three are rejected.

On the rejected side of the zram test, the list already has an empty text, two fields and non-numeric fields. I add two fields followed by a newline, and a line whose third field alone is not a number. The case 1 x 3 fails before the wanted field is reached, whereas 1 2 x fails exactly at it, so the two cases exercise different steps.

For meminfo, qv_meminfo promises more than the return code. Each known line has its own slot in bytes, an absent line reads 0, and present gets one bit per line found. The pressure classifier needs to know whether MemAvailable was there, so the bit probably matters to it. I want one test that feeds every known label alone with 3 kB and expects exactly that bit, 3072 bytes in that slot and 0 in all the others. A label filed under its neighbour's field fails at once, and the trace names it.

That table of labels must not fall behind the enum. A static_assert that compares its size with QV_MEM_FIELD_COUNT stops the build if a field is introduced without a label here. Writing the sixteen labels out is better than deriving them from anything in the program, because a test that borrowed the program's own table would repeat its mistakes.

A line of 0 kB and a missing line have the same byte value, so only present can tell them apart. A separate text holds MemTotal, a SwapTotal of 0 kB and four labels that merely resemble known ones: SwapCached, Zswapped, ShmemHugePages and Active(anon). The mask must contain the bits of MemTotal and SwapTotal and no others. This covers the zero value and loose label matching together.

The table of accepted and rejected texts already has a truncated line and junk after the unit. The contract also names a missing number and a unit other than kB, so those two become cases. A third puts a bad value on SwapFree after a good MemTotal, because an error on an optional line has to reject the whole text too. All three expect -1 from the parser, and the second column is then irrelevant.

Rounding needs figures that do not divide evenly. The present external figure, for example, is 2900000 kB divided by 4, which is exactly 725000 pages, so rounding up or down makes no difference there. With MemFree at 131 kB, rounding down gives 32 pages of 4096 bytes, 8 pages of 16384 and 2 pages of 65536. Checking three page sizes also catches a page size fixed at 4096 somewhere in the conversion.

The order of adding and dividing matters for wired memory. Unevictable and SUnreclaim at 35 kB each make 70 kB, which is 17 pages of 4096 bytes, while dividing each line first would give 8 and 8, so 16. The saturation test already depends on the sum being formed first, so this expectation is safe. I do not rely on the same order for the external figure: only Cached contributes there, and its 130 kB gives the same result either way. The total and swap figures are bytes, so they must be identical at all three page sizes.

For PSI, a reading of 0.00 is a reading and must not be confused with a missing one, which the test shows as -1. I add a text in which both lines are 0.00, and two in which only one of the lines exists. Those two also carry the longer averages, and in the some case these are 99.00 while avg10 is 7.25. Expecting 725 therefore shows that the right average was taken.

The pressure cases that I add make the two sources differ. A some value of 10.00 is a warning and 49 kB available of 1000 is critical, so the combined level must be 4; a full value of 10.00 with 149 kB available must be 4 as well. When one source is unreadable, the other decides: an unreadable some value with 149 kB available gives 2, and 10.00 with a meminfo that lacks MemAvailable gives 2. When both are unusable, the level is -1. A full value of 9.99 pins the lower side of the critical threshold.

At present the loop always passes the address of a qv_psi, even for a case without PSI text. The contract allows a null pointer there, so for those cases I call the classifier a second time with null and expect the same level. Doing this inside the existing loop is cheaper than a second table, and it keeps the two ways of saying that there is no PSI tied together.

Last come the snapshot figures. I give the free, active, wired and compressed counts different values, so a getter that reads the wrong member fails, and then test both sides of the 64-bit limit. With 16384-byte pages, 1125899906842623 pages give 18446744073709535232 bytes, and one page more must stop at the maximum instead of wrapping to 0. Two further rows in the derived table cover a machine with no free pages, whose used fraction is 1.0, and one that is entirely free, whose used fraction is 0.0. I leave out availableBytes, because its declaration does not state which page counts it adds up, and a guess would not be a useful check.

@@ -3,7 +3,8 @@
  * which qv_vm_record_from_meminfo turns into page counts for a given page size plus extra
  * compressed bytes. PSI text gives avg10 readings in hundredths, and qv_classify_pressure combines
  * PSI and meminfo into 1, 2, 4 or -1. A zram mm_stat line gives its used-bytes field. The meminfo
- * and zram parsers return 0 or -1, and derived figures saturate instead of wrapping.
+ * and zram parsers return 0 or -1, page counts round down, and derived figures saturate instead of
+ * wrapping. A qv_meminfo also tells which of the known lines were found.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
                          (100000 + 3000000 - 200000) / page, 2097152 * kB, 1048576 * kB));
 }
 
+TEST(MeminfoParser, FilesEachLineUnderItsOwnField) {
+    struct Line {
+        const char *label;
+        qv_meminfo_field field;
+    };
+    // clang-format off
+    const Line lines[] = {
+        {"MemTotal", QV_MEM_TOTAL}, {"MemFree", QV_MEM_FREE}, {"MemAvailable", QV_MEM_AVAILABLE},
+        {"Active", QV_MEM_ACTIVE}, {"Inactive", QV_MEM_INACTIVE}, {"Unevictable", QV_MEM_UNEVICTABLE},
+        {"SUnreclaim", QV_MEM_SUNRECLAIM}, {"KernelStack", QV_MEM_KERNEL_STACK},
+        {"PageTables", QV_MEM_PAGE_TABLES}, {"Zswap", QV_MEM_ZSWAP}, {"SReclaimable", QV_MEM_SRECLAIMABLE},
+        {"Buffers", QV_MEM_BUFFERS}, {"Cached", QV_MEM_CACHED}, {"Shmem", QV_MEM_SHMEM},
+        {"SwapTotal", QV_MEM_SWAP_TOTAL}, {"SwapFree", QV_MEM_SWAP_FREE}};
+    // clang-format on
+    static_assert(std::size(lines) == QV_MEM_FIELD_COUNT);
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.label);
+        const auto info = parse(std::string(line.label) + ": 3 kB\n");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->present, 1u << line.field);
+        for (unsigned field = 0; field < QV_MEM_FIELD_COUNT; ++field)
+            EXPECT_EQ(info->bytes[field], field == line.field ? 3072u : 0u) << field;
+    }
+}
+
+TEST(MeminfoParser, TellsAZeroLineFromAnAbsentOne) {
+    // A line of 0 kB is still found, while a label that only resembles a known one is not.
+    const auto info = parse("MemTotal: 1024 kB\nSwapTotal: 0 kB\nSwapCached: 5 kB\n"
+                            "Zswapped: 5 kB\nShmemHugePages: 5 kB\nActive(anon): 5 kB\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->present, (1u << QV_MEM_TOTAL) | (1u << QV_MEM_SWAP_TOTAL));
+}
+
 TEST(MeminfoParser, AcceptsOrRejectsWholeTexts) {
     struct Case {
         const char *name;
@@ -64,6 +98,9 @@
         {"missing MemTotal", "MemFree: 512 kB\n", 0, -1},
         {"truncated known line", "MemTotal: 1024 kB\nMemFree:   51", -1, 0},
         {"junk after unit", "MemTotal: 1024 kB extra\n", -1, 0},
+        {"no number", "MemTotal: kB\n", -1, 0},
+        {"unit other than kB", "MemTotal: 1024 MB\n", -1, 0},
+        {"bad optional line", "MemTotal: 1024 kB\nSwapFree: lots kB\n", -1, 0},
         {"largest value that fits", "MemTotal: 18014398509481983 kB\n", 0, 0},
         {"bytes overflow 64 bits", "MemTotal: 18014398509481984 kB\n", -1, 0},
         {"unknown line is not parsed", "MemTotal: 1024 kB\nHugePages_Total: lots\n", 0, 0},
@@ -77,6 +114,35 @@
         if (c.parsed != 0) continue;
         qv_vm_record record;
         EXPECT_EQ(qv_vm_record_from_meminfo(&info, 4096, 0, &record), c.recorded);
+    }
+}
+
+TEST(MeminfoParser, RoundsPageCountsDownAtSeveralPageSizes) {
+    const auto info =
+        parse("MemTotal: 1027 kB\nMemFree: 131 kB\nActive: 67 kB\nInactive: 63 kB\n"
+              "Unevictable: 35 kB\nSUnreclaim: 35 kB\nSReclaimable: 3 kB\nCached: 130 kB\n"
+              "SwapTotal: 9 kB\nSwapFree: 2 kB\n");
+    ASSERT_TRUE(info);
+    struct Case {
+        uint64_t page, free, active, inactive, wired, compressed, purgeable, external;
+    };
+    // Wired is added up before the division: two lines of 35 kB make 17 pages of 4096 bytes, not
+    // twice 8. Compressed is the 70000 bytes passed in.
+    const Case cases[] = {{4096, 32, 16, 15, 17, 17, 0, 32},
+                          {16384, 8, 4, 3, 4, 4, 0, 8},
+                          {65536, 2, 1, 0, 1, 1, 0, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        qv_vm_record record;
+        ASSERT_EQ(qv_vm_record_from_meminfo(&*info, c.page, 70000, &record), 0);
+        EXPECT_EQ(std::tuple(record.pageSize, record.freePages, record.activePages,
+                             record.inactivePages, record.wiredPages, record.compressedPages,
+                             record.purgeablePages, record.externalPages),
+                  std::tuple(c.page, c.free, c.active, c.inactive, c.wired, c.compressed,
+                             c.purgeable, c.external));
+        // The figures in bytes do not depend on the page size.
+        EXPECT_EQ(std::tuple(record.totalBytes, record.swapTotal, record.swapUsed),
+                  std::tuple(1027 * 1024u, 9 * 1024u, 7 * 1024u));
     }
 }
 
@@ -103,8 +169,11 @@
     };
     // avg10 is read as hundredths, so 12.34 is 1234 and a bare 5 is 500, and a CR before the LF is
     // accepted. A line stays unreadable when its value is not a number, uses a comma, exceeds
-    // 100.00 or is too long, or when avg10 is missing.
+    // 100.00 or is too long, or when avg10 is missing. A value of 0.00 is a reading like any other.
     const Case cases[] = {
+        {"some avg10=0.00\nfull avg10=0.00\n", 0, 0},
+        {"some avg10=7.25 avg60=99.00 avg300=99.00 total=9\n", 725, -1},
+        {"full avg10=2.50 avg60=1.00 avg300=0.50 total=7\n", -1, 250},
         {"some avg10=12.34 avg60=1.00 total=5\r\nfull avg10=9.99 total=1\r\n", 1234, 999},
         {"some avg10=100.00\nfull avg10=5\n", 10000, 500},
         {"some avg10=abc\nfull avg10=10.00\n", -1, 1000},
@@ -134,7 +203,8 @@
     // Levels are 1, 2 or 4, with -1 when nothing can be judged. A some value of 10.00 gives 2
     // where 9.99 gives 1, and a full value of 10.00 gives 4. Of 1000 kB, 149 available (14.9 %)
     // gives 2, 150 gives 1 and 49 gives 4. A meminfo lacking MemAvailable, or with a zero total,
-    // counts as no reading.
+    // counts as no reading. The worse level of the two sources wins, and a source without a
+    // reading leaves the decision to the other one.
     struct Case {
         const char *psi; // null: no PSI file
         std::optional<std::string> meminfo;
@@ -146,6 +216,10 @@
         {"some avg10=50.00\nfull avg10=10.00\n", available("500"), 4}, {calm, available("149"), 2},
         {calm, available("150"), 1}, {calm, available("49"), 4}, {nullptr, available("50"), 2},
         {"some avg10=20.00\n", std::nullopt, 2}, {nullptr, std::nullopt, -1},
+        {"some avg10=10.00\n", available("49"), 4}, {"some avg10=50.00\nfull avg10=10.00\n", available("149"), 4},
+        {"some avg10=50.00\nfull avg10=9.99\n", available("500"), 2}, {calm, std::nullopt, 1},
+        {"some avg10=abc\n", available("149"), 2}, {"some avg10=10.00\n", "MemTotal: 1000 kB\n", 2},
+        {"some avg10=abc\n", "MemTotal: 1000 kB\n", -1},
         {nullptr, "MemTotal: 1000 kB\n", -1}, {nullptr, available("0", "0"), -1},
         {nullptr, available(huge, huge), 1}};
     // clang-format on
@@ -157,19 +231,60 @@
         qv_parse_psi(c.psi, c.psi ? std::char_traits<char>::length(c.psi) : 0, &psi);
         const auto info = parse(c.meminfo.value_or(""));
         // A case without meminfo passes null, so the parse of an empty text is never dereferenced.
-        EXPECT_EQ(qv_classify_pressure(&psi, c.meminfo ? &*info : nullptr), c.level);
+        const qv_meminfo *memory = c.meminfo ? &*info : nullptr;
+        EXPECT_EQ(qv_classify_pressure(&psi, memory), c.level);
+        // A missing PSI file may also be passed as a null reading, with the same result.
+        if (!c.psi) {
+            EXPECT_EQ(qv_classify_pressure(nullptr, memory), c.level);
+        }
     }
 }
 
 TEST(ZramStats, ReadsMemUsedTotal) {
+    struct Case {
+        std::string stat;
+        uint64_t used;
+    };
+    // The third field is the one returned, and nothing is needed after it. In the second line no
+    // two fields are equal, so a neighbouring field cannot pass for it.
+    const Case cases[] = {{"  4096  1024  8192  0  8192  0  0  0  0\n", 8192},
+                          {"11 22 33 44 55 66 77 88 99\n", 33},
+                          {"1 2 3\n", 3},
+                          {"0 0 0 0 0 0 0 0 0\n", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stat);
+        uint64_t used = UINT64_MAX; // expected by no case, so the parser must store its result
+        ASSERT_EQ(qv_parse_zram_mm_stat(c.stat.data(), c.stat.size(), &used), 0);
+        EXPECT_EQ(used, c.used);
+    }
+    // Fewer than three fields, or a non-numeric field among the first three, is rejected.
     uint64_t bytes = 0;
-    // The third field is the one returned; fewer than three fields, or a non-numeric field before
-    // it, is rejected.
-    const std::string stat = "  4096  1024  8192  0  8192  0  0  0  0\n";
-    ASSERT_EQ(qv_parse_zram_mm_stat(stat.data(), stat.size(), &bytes), 0);
-    EXPECT_EQ(bytes, 8192u);
-    for (const std::string bad : {"", "1 2", "1 x 3", "a b c"})
+    for (const std::string bad : {"", "1 2", "1 2\n", "1 x 3", "1 2 x", "a b c"})
         EXPECT_EQ(qv_parse_zram_mm_stat(bad.data(), bad.size(), &bytes), -1) << bad;
+}
+
+TEST(VMSnapshot, TurnsPageCountsIntoBytesUpToTheLimit) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    VMSnapshot vm;
+    vm.pageSize = 16384;
+    vm.totalBytes = kMax;
+    const auto bytes = [&vm] {
+        return std::tuple(vm.freeBytes(), vm.activeBytes(), vm.wiredBytes(), vm.compressedBytes());
+    };
+    // Four different counts, so that a figure taken from the wrong member shows.
+    vm.freePages = 1;
+    vm.activePages = 2;
+    vm.wiredPages = 3;
+    vm.compressedPages = 4;
+    EXPECT_EQ(bytes(), std::tuple(16384u, 32768u, 49152u, 65536u));
+    // The largest count whose bytes fit in 64 bits is exact; one page more stops at the maximum.
+    const uint64_t fits = kMax / 16384;
+    for (const auto &[pages, expected] :
+         {std::tuple(fits, fits * 16384), std::tuple(fits + 1, kMax)}) {
+        SCOPED_TRACE(pages);
+        vm.freePages = vm.activePages = vm.wiredPages = vm.compressedPages = pages;
+        EXPECT_EQ(bytes(), std::tuple(expected, expected, expected, expected));
+    }
 }
 
 TEST(VMSnapshot, DerivesFiguresAndClampsInsteadOfWrapping) {
@@ -181,6 +296,8 @@
     const Case cases[] = {
         {16384, 8589934592, 100000, 50000, 25000, 6951534592, 5722734592, 2867200000, 0.8092651},
         {4096, 0, 10, 10, 10, 0, 0, 0, 0.0},
+        {4096, 4096000, 0, 0, 0, 4096000, 4096000, 0, 1.0},
+        {4096, 8192000, 2000, 0, 0, 0, 0, 8192000, 0.0},
         {kMax, kMax, kMax, kMax, kMax, 0, 0, kMax, 0.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
